When an overlay run fails, its message says too little to find the cause. A failed show wait reports only the last window state, and a failed hide wait queries the window again after the wait, so it can print a state the check never judged. The hide waits also omit the driver and program output, and no message says what the program asked its fake peers. Failures should report the states the window went through, every zone's window, the requests received and the program's output. What the tests check and their time limits must stay as they are.

These tests wait for windows that a separate process shows, moves and hides. When a wait runs out, the failure message is often all there is to work from. The present messages differ from one wait to the next, and the weakest ones sit on the hide waits, where the cause is hardest to guess from geometry alone.

The clearest fault is in how a hide failure is described. The check calls hidden, which queries the window and throws the result away. After the wait has failed, the message calls windows_.with_role again and describes that second answer. The text therefore reports a later moment than the one that was judged. If the window is unmapped just after the last check, the failure prints a perfectly hidden window.

As an example, suppose the map window is still mapped at 1734,875 with size 173x173 at the last check, and the program unmaps it a few milliseconds later. Under the present lines the message reads "overlay-map: 1734,875 173x173 unmapped", which contradicts the failure it belongs to. Under the new lines the message starts with "overlay-map still shown" and lists the mapped state that the check judged. The later unmapped state appears separately under "windows now", so a late hide is recognisable as exactly that.

The show waits do better, because placed stores the judged window in seen. They still keep only the final state. A window that reached its place while still unmapped and then moved away looks the same as one that never got there, although the first suggests a repositioning fault and the second a placement fault. I want the sequence of states, each with the time at which it was first seen during the wait.

Take a window that is absent at first, is then mapped at 900,876 with size 86x115, and stays there. Today the message holds only "900,876 86x115 mapped". With the history it holds two entries, "no window" and "900,876 86x115 mapped", each with its milliseconds. If the second entry comes after 80 seconds of a 90 second wait, the program was slow to create the window. If it comes after one second, the window was simply put in the wrong place.

Sightings does this job. It compares the text from describe with the previous state and stores a line only when the text changes. Polling runs every 50 ms, so storing every poll would bury the useful part. A window that flaps could still produce a great many changes, so only the latest 12 are kept, and the heading gives the kept count next to the total. The comparison ignores the window id, so a window recreated at the same geometry between two polls counts as the same state. I accept that, because describe does not report ids.

The second gap is the surroundings. An overlay depends on more than its own window: the match document comes from the fake game endpoint, the phase from the fake client and the item prices from the fake CDN. Each of these already records what it was asked. A zone that never shows because the program never polled the game's port is a different problem from one that polled and still stayed hidden, and at present nothing in the messages separates the two.

So circumstances gathers the current window of each of the five zones, the requests each fake peer saw, and session_.diagnostics(). Requests repeat heavily under polling, so tally prints each distinct line once with its count. For instance, three polls of one path print as that path followed by "x3", and an empty log prints "none". Client requests that arrived without valid authorisation are marked, since a wrong credential would explain a missing phase. Only that flag is printed, not the header itself.

I considered extending each message where it stands, which is the smallest step. That would repeat the same long chain at every wait, and this kind of repetition is probably how the hide waits came to lack diagnostics that the show waits have. Returning ::testing::AssertionResult from shows and hides keeps the wait and its explanation together. The calls remain ordinary EXPECT_TRUE and ASSERT_TRUE, so a failure is still reported at the line of the test that made it.

The native answers stay at the call sites, because the useful question depends on the step. Showing depends on get_gameflow_phase, and the scoreboard strip on is_scoreboard_key_held. Hiding at the end of the match depends on get_live_overlay_data, which tells whether the program still believes a match runs. Putting all three into circumstances would be simpler, but a driver that no longer responds could then hold up every failure for several request time-outs. For the held key the answer is also still read inside the block where tab is alive, so it describes the key while it is down.

The preview test has the same stale-answer fault in another form. Its match_over lambda parses an answer and discards it, and the failure message then runs get_live_overlay_data again. If the last poll said in_game is true and the repeated call says false, the message shows {"in_game":false} for a check that failed because it was true. Keeping the text in answer means the message prints what was parsed. This also covers the case where the driver returned an error text instead of JSON.

None of this costs anything on a passing run beyond formatting one short string per poll and one more per change of state. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and shows and hides build their failure text only after eventually has returned false. No additional native command therefore reaches the program while the tests pass, so the timing of the program under test is left alone.

The checks themselves must not shift. placed still needs a mapped window that satisfies zone.placed, and hidden still needs a window that exists and is unmapped. The limits remain 90 s for showing, 60 s for the strip and 30 s for each hide. The strip's check before the key press keeps its condition and now also prints whether the program thinks the key is held. In the preview test the final check stays a single look at the ward, not a wait, because set_overlay_shown answers once its window work is done.

What remains to confirm is mostly the text. I would lower one limit to a few milliseconds locally and read the resulting message, checking that the history ends in the judged state, that the tallies are readable and that the program's output follows them. When several zones fail to hide, the program's output is repeated for each of them. That is verbose, but each failure can then be read on its own, which I prefer to saving space in a log that exists only for failed runs.

@@ -65,6 +65,43 @@
   if (!window) return "no window";
   return std::to_string(window->x) + "," + std::to_string(window->y) + " " + std::to_string(window->width) + "x" +
          std::to_string(window->height) + (window->mapped ? " mapped" : " unmapped");
+}
+
+// The states a window went through while a test waited for it, each with the time since the wait
+// began. A state that lasts is noted once; of many changes only the latest are kept.
+class Sightings {
+ public:
+  void note(const std::optional<TitledWindow>& window) {
+    const std::string state = describe(window);
+    if (state == last_) return;
+    last_ = state;
+    ++states_;
+    const auto waited = (std::chrono::steady_clock::now() - began_) / 1ms;
+    if (lines_.size() == KEPT) lines_.erase(lines_.begin());
+    lines_.push_back("\n    after " + std::to_string(waited) + " ms: " + state);
+  }
+  std::string text() const {
+    std::string all = "last " + std::to_string(lines_.size()) + " of " + std::to_string(states_) + " states seen:";
+    for (const auto& line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t KEPT = 12;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+  std::string last_;
+  std::size_t states_ = 0;
+};
+
+// Each distinct line once with how often it occurs: polling repeats the same few requests.
+std::string tally(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "none";
+  std::map<std::string, std::size_t> counts;
+  for (const auto& line : lines) ++counts[line];
+  std::string text;
+  for (const auto& [line, count] : counts) text += "\n    " + line + " x" + std::to_string(count);
+  return text;
 }
 
 bool at(const TitledWindow& window, int x, int y, int width, int height) {
@@ -168,16 +205,48 @@
     ASSERT_TRUE(session_.run_script(OPEN_OVERLAYS_SCRIPT, Json::array({labels}))) << session_.diagnostics();
   }
 
-  // True once the zone's window is mapped at its place; `seen` keeps the last state for messages.
-  bool placed(const Zone& zone, std::optional<TitledWindow>& seen) {
-    seen = windows_.with_role(zone.label);
-    return seen && seen->mapped && zone.placed(*seen);
+  // True once the zone's window is mapped at its place; `seen` notes the judged state for messages.
+  bool placed(const Zone& zone, Sightings& seen) {
+    const auto window = windows_.with_role(zone.label);
+    seen.note(window);
+    return window && window->mapped && zone.placed(*window);
+  }
+  // True once the zone's window exists and is unmapped; `seen` notes the judged state for messages.
+  bool hidden(const Zone& zone, Sightings& seen) {
+    const auto window = windows_.with_role(zone.label);
+    seen.note(window);
+    return window && !window->mapped;
   }
   // What a native command answers the main window, for failure messages.
   std::string native_answer(const std::string& command) { return command + " -> " + session_.invoke(command); }
-  bool hidden(const Zone& zone) {
-    const auto window = windows_.with_role(zone.label);
-    return window && !window->mapped;
+  // What else can explain a failure: every zone's window now, the requests each fake peer saw, and
+  // what the driver and the program printed.
+  std::string circumstances() {
+    std::string text = "windows now:";
+    for (const Zone* zone : {&CARD, &SKILL, &WARD, &MAP, &TAB})
+      text += std::string("\n    ") + zone->label + ": " + describe(windows_.with_role(zone->label));
+    std::vector<std::string> game, client;
+    for (const auto& request : game_port_->seen_requests()) game.push_back(request.method + " " + request.target);
+    for (const auto& request : client_->requests())
+      client.push_back(request.method + " " + request.target + (request.authorized ? "" : " (unauthorized)"));
+    text += "\nrequests to the game's port: " + tally(game);
+    text += "\nrequests to the client: " + tally(client);
+    text += "\nrequests to the static-data CDN: " + tally(cdn_->requested_paths());
+    return text + "\n" + session_.diagnostics();
+  }
+  // Waits for the zone's window to be at its place; a failure tells what it did instead.
+  ::testing::AssertionResult shows(const Zone& zone, std::chrono::milliseconds limit) {
+    Sightings seen;
+    if (eventually([&] { return placed(zone, seen); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zone.label << " not " << zone.place << ", " << seen.text() << "\n"
+                                         << circumstances();
+  }
+  // Waits for the zone's window to be hidden; a failure tells what it did instead.
+  ::testing::AssertionResult hides(const Zone& zone, std::chrono::milliseconds limit) {
+    Sightings seen;
+    if (eventually([&] { return hidden(zone, seen); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zone.label << " still shown or missing, " << seen.text() << "\n"
+                                         << circumstances();
   }
 
   ScratchFolder home_;
@@ -196,52 +265,45 @@
   open_overlays("LUMENVAULT_HUD_TEST", zones);
   if (HasFatalFailure()) return;
 
-  std::optional<TitledWindow> seen;
   for (const Zone* zone : {&CARD, &SKILL, &WARD, &MAP}) {
-    EXPECT_TRUE(eventually([&] { return placed(*zone, seen); }, 90s))
-        << zone->label << " not " << zone->place << ": " << describe(seen) << "\n"
-        << native_answer("get_gameflow_phase") << "\n"
-        << session_.diagnostics();
+    EXPECT_TRUE(shows(*zone, 90s)) << native_answer("get_gameflow_phase");
   }
   // The strip shows only while the scoreboard key is held.
-  seen = windows_.with_role(TAB.label);
-  EXPECT_FALSE(seen && seen->mapped) << describe(seen);
+  const auto strip = windows_.with_role(TAB.label);
+  EXPECT_FALSE(strip && strip->mapped) << describe(strip) << "\n" << native_answer("is_scoreboard_key_held");
   {
     HeldKey tab(display_.name(), XK_Tab);
     ASSERT_TRUE(tab.held());
-    EXPECT_TRUE(eventually([&] { return placed(TAB, seen); }, 60s))
-        << TAB.label << " not " << TAB.place << ": " << describe(seen) << "\n"
-        << native_answer("is_scoreboard_key_held") << "\n"
-        << session_.diagnostics();
-  }
-  EXPECT_TRUE(eventually([&] { return hidden(TAB); }, 30s)) << describe(windows_.with_role(TAB.label));
+    EXPECT_TRUE(shows(TAB, 60s)) << native_answer("is_scoreboard_key_held");
+  }
+  EXPECT_TRUE(hides(TAB, 30s)) << native_answer("is_scoreboard_key_held");
 
   // The game closes: no match runs any more.
   game_port_->stop_listening();
   for (const Zone* zone : zones) {
-    EXPECT_TRUE(eventually([&] { return hidden(*zone); }, 30s))
-        << zone->label << ": " << describe(windows_.with_role(zone->label));
+    EXPECT_TRUE(hides(*zone, 30s)) << native_answer("get_live_overlay_data");
   }
 }
 
 TEST_F(OverlayRun, PreviewKeepsTheWardShownAfterTheMatch) {
   open_overlays("LUMENVAULT_HUD_PREVIEW", {&WARD});
   if (HasFatalFailure()) return;
-  std::optional<TitledWindow> seen;
-  ASSERT_TRUE(eventually([&] { return placed(WARD, seen); }, 90s)) << WARD.place << ": " << describe(seen) << "\n"
-                                                                   << session_.diagnostics();
+  ASSERT_TRUE(shows(WARD, 90s)) << native_answer("get_gameflow_phase");
 
   game_port_->stop_listening();
   // Once the program answers that no match runs, the ward's page asks for its window to be hidden,
   // as it does here; preview keeps it shown. The command answers after the window work is done.
+  std::string answer;
   const auto match_over = [&] {
-    const Json live = Json::parse(session_.invoke("get_live_overlay_data"), nullptr, false);
+    answer = session_.invoke("get_live_overlay_data");
+    const Json live = Json::parse(answer, nullptr, false);
     return live.is_object() && live.value("in_game", true) == false;
   };
-  ASSERT_TRUE(eventually(match_over, 30s)) << native_answer("get_live_overlay_data");
+  ASSERT_TRUE(eventually(match_over, 30s)) << "get_live_overlay_data -> " << answer << "\n" << circumstances();
   EXPECT_EQ(session_.invoke("set_overlay_shown", {{"shown", false}, {"label", WARD.label}}), "null")
       << session_.diagnostics();
-  EXPECT_FALSE(hidden(WARD)) << describe(windows_.with_role(WARD.label));
+  Sightings seen;
+  EXPECT_FALSE(hidden(WARD, seen)) << WARD.label << " hidden, " << seen.text() << "\n" << circumstances();
 }
 
 }  // namespace
